The two overlay tests in the tool frame tests claim that an active tool's overlay is drawn only while the display settings show tool overlays, but they do not prove it. The frame with overlays hidden is always the second one, so a view that drew the overlay in its first frame and never again would pass. Make the tests show that the setting decides. An overlay drawn into the frame should appear in successive frames, vanish while hidden and return afterwards. For both kinds of overlay, a tool started while overlays are hidden should draw once they show.

Both overlay tests have the same shape. They activate a square tool, prepare one frame, expect the middle pixel to be red and one entry in `overlays`, then call `SetShowToolOverlay(false)`, prepare a second frame and expect white and still one entry. The test names say "OnlyWhileToolOverlaysShow", so the second half is meant to tie the missing overlay to the setting.

It does not do that, because two things change between the frames: the setting, and the fact that one frame has already been drawn. Nothing in either test shows that a second frame with the setting still on would contain the overlay. The hidden frame therefore has no control to be compared with, and that is a fault in the logic of the tests themselves.

A concrete case makes this visible. Suppose a view draws the overlay in its first frame only and ignores the setting. Under the present lines of the in-frame test, the first frame gives red and `overlays` equal to `{false}`. The second frame gives white and a size of 1, so every check passes although the setting is never read. Under the new lines, the second frame is drawn with the setting still on and is expected to yield `{false}` on its own. It would yield an empty vector and a white pixel, so the test fails where it should.

The opposite fault, a setting that hides the overlay for good, also goes unnoticed today, since neither test ever turns the setting back on. The in-frame test now goes through shown, shown, hidden, hidden, shown. The last step catches an overlay that does not come back. The second hidden frame checks that the setting keeps its effect beyond the frame right after the change.

Counting with `overlays.size()` becomes awkward once there are more than two frames, because each expectation then depends on everything drawn before it. I prefer to judge each frame alone: clear `overlays`, prepare the frame, and compare the vector with what this one frame should have noted. For the hidden frame this is as strict as the old size check. Before, the size had to stay at 1 after one entry; now the vector has to stay empty after being cleared. For the shown frame the comparison with `{false}` or `{true}` is the same as before.

The same helper also checks the pixel, red when an overlay is expected and white when none is, so the record and the picture are always checked together. That matters for the second shown frame, where a red pixel alone could be left over from the frame before. The cleared vector rules this out, because the tool must have been asked to draw again. The helper takes a short text naming the frame, since a failure would otherwise only point at a line inside the helper.

The check that `IsOverlayLocked()` is false after a frame stands only in the front-buffer test today, after its first frame. I move it into the helper, so it applies to the frames of the in-frame test and to hidden frames as well. `ZphView.h` says that frames asked for while the lock is set are dropped, so a lock left behind would spoil the very next frame of a sequence. Checking it after each frame puts that failure where it arises.

For the front-buffer overlay I do not extend the existing sequence with more shown frames by the same tool. `CTool` remembers whether its overlay is drawn, through `SetOverlayDrawn`, and how that flag behaves when one tool paints into the front buffer in successive frames still has to be checked. I would rather not fix an expectation on it here. Reversing the order with a new tool answers the question about the setting without touching that flag.

That is the purpose of the new test. It hides overlays, activates a tool, expects a frame without an overlay, then shows overlays and expects exactly one of the right kind. Here the shown frame is the second, so a view that paints overlays in its first frame only fails for the front buffer too. Together with the existing order, the front-buffer overlay is now seen both present and absent as the first and as the second frame of a tool. The loop runs both kinds, with a `SCOPED_TRACE` to tell them apart, and each pass activates a tool that has drawn nothing yet.

Both present tests also rely on the setting being on when a view is new, without saying so. `SetUp` already fixes the axes, the sky, the ground and the background colour, so setting the overlay option to true belongs beside them. The value probably equals the default, because the first frame already expects an overlay, and the header says that setters return at once when a value is unchanged. The call therefore states the starting point without altering it.

The bare `std::vector<bool>{false}` and `{true}` are hard to read once they appear in several sequences, since a reader has to recall that the value means "into the front buffer". Three named constants for no overlay, one in the frame and one in the front buffer make the sequences readable. They also let the helper derive the expected pixel from whether the vector is empty. Splitting the helper into one for shown and one for hidden frames would repeat the same checks for little gain.

All of this stays within the test file, and no existing expectation is given up: the red and white pixels, the single overlay per shown frame, its kind and the released lock are all still required. The new expectations combine steps the program already goes through, namely a frame with the setting on and one with it off, only in other orders. The note at the top of the file should say that earlier frames play no part, because that is the property the sequences now pin down.

@@ -1,7 +1,7 @@
 // The active tool in a model view's frames, as a window view has its document's tools: the
 // level-of-detail features the tool wants are kept for its frames, and its overlay is drawn
 // over the model, into the frame or into the front buffer after it, only while the display
-// settings show tool overlays.
+// settings show tool overlays, whatever the frames before it drew.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 constexpr int kFrameViewSize = 48;
 const GLPixel kOverlayRed{255, 0, 0, 255};
+
+// What the square tool notes in one frame: for every overlay, whether it was drawn into the
+// front buffer.
+const std::vector<bool> kNoOverlay{};
+const std::vector<bool> kOverlayInFrame{false};
+const std::vector<bool> kOverlayInFrontBuffer{true};
 
 // A model view whose tools are a manager of the test's, as a window view's are its document's.
 class ViewWithTools : public CZphView {
@@ -72,6 +78,7 @@
         options.SetDrawSky(false);
         options.SetDrawGround(false);
         options.SetBackgroundColor(orbisk::utils::CColor(255, 255, 255, 255));
+        options.SetShowToolOverlay(true);
     }
     void TearDown() override
     {
@@ -88,12 +95,26 @@
         return ReadGLPixel(kFrameViewSize / 2, kFrameViewSize / 2);
     }
 
+    void ShowToolOverlays(bool show) { view.GetRenderingOptions()->SetShowToolOverlay(show); }
+
+    // Draws one frame and checks the overlays of that frame alone: what the tool noted, what
+    // the middle of the view shows, and that frames are not locked out afterwards.
+    void ExpectFrame(const std::vector<bool>& expected, const char* frame)
+    {
+        overlays.clear();
+        view.PrepareFrame(false, 0);
+        EXPECT_EQ(overlays, expected) << frame;
+        EXPECT_TRUE(PixelNear(Middle(), expected.empty() ? kWhitePixel : kOverlayRed)) << frame;
+        EXPECT_FALSE(IsOverlayLocked()) << frame;
+    }
+
     TempFolder config;
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.Path().c_str()};
     ManualClock clock;
     ManualTimerService timers;
     CToolManager manager;
     ViewWithTools view{clock, manager};
+    // What the square tools noted; ExpectFrame starts it anew for its frame.
     std::vector<bool> overlays;
 };
 
@@ -129,27 +150,38 @@
 TEST_F(ToolFrameTest, TheOverlayIsDrawnIntoTheFrameOnlyWhileToolOverlaysShow)
 {
     Activate(new SquareTool(3, false, overlays));
-    view.PrepareFrame(false, 0);
-    EXPECT_TRUE(PixelNear(Middle(), kOverlayRed));
-    EXPECT_EQ(overlays, std::vector<bool>{false});
+    ExpectFrame(kOverlayInFrame, "the first frame");
+    // A later frame has it as well, so that its absence below is the setting's doing.
+    ExpectFrame(kOverlayInFrame, "the second frame");
 
-    view.GetRenderingOptions()->SetShowToolOverlay(false);
-    view.PrepareFrame(false, 0);
-    EXPECT_TRUE(PixelNear(Middle(), kWhitePixel));
-    EXPECT_EQ(overlays.size(), 1u);
+    ShowToolOverlays(false);
+    ExpectFrame(kNoOverlay, "overlays hidden");
+    ExpectFrame(kNoOverlay, "overlays still hidden");
+
+    ShowToolOverlays(true);
+    ExpectFrame(kOverlayInFrame, "overlays shown again");
 }
 
 TEST_F(ToolFrameTest, AFrontBufferOverlayIsDrawnOverTheFinishedFrameOnlyWhileToolOverlaysShow)
 {
     Activate(new SquareTool(3, true, overlays));
-    view.PrepareFrame(false, 0);
-    EXPECT_TRUE(PixelNear(Middle(), kOverlayRed));
     // Once, after the frame, with frames locked out while it drew.
-    EXPECT_EQ(overlays, std::vector<bool>{true});
-    EXPECT_FALSE(IsOverlayLocked());
+    ExpectFrame(kOverlayInFrontBuffer, "the first frame");
 
-    view.GetRenderingOptions()->SetShowToolOverlay(false);
-    view.PrepareFrame(false, 0);
-    EXPECT_TRUE(PixelNear(Middle(), kWhitePixel));
-    EXPECT_EQ(overlays.size(), 1u);
+    ShowToolOverlays(false);
+    ExpectFrame(kNoOverlay, "overlays hidden");
 }
+
+TEST_F(ToolFrameTest, AToolStartedWhileToolOverlaysAreHiddenDrawsItsOverlayOnceTheyShow)
+{
+    // The other way round: the frame without the overlay comes first.
+    for (bool frontBuffer : {false, true}) {
+        SCOPED_TRACE(frontBuffer ? "into the front buffer" : "into the frame");
+        ShowToolOverlays(false);
+        Activate(new SquareTool(3, frontBuffer, overlays));
+        ExpectFrame(kNoOverlay, "overlays hidden from the start");
+
+        ShowToolOverlays(true);
+        ExpectFrame(frontBuffer ? kOverlayInFrontBuffer : kOverlayInFrame, "overlays shown");
+    }
+}
